The tests for creating folders check the disk by handing UTF-8 text straight to std::filesystem. On Windows that text is read in the code page, so when the temporary folder lies below a non-ASCII name, correct results fail and the check that no leaf folder was made passes without looking at the right place. These tests should look up the path that was actually asked for, on every platform. They should also notice folders created where none were wanted, and cover levels made below a non-ASCII folder, including with a file in the way.

The folder tests build a string from `root`, pass it to `CreateDirectoriesAlong`, and then pass a similar string to `fs::is_directory`, `fs::exists` or `fs::is_regular_file`. Those functions take a `std::filesystem::path`, so the string is converted implicitly. On POSIX the bytes pass through unchanged and nothing goes wrong. On Windows a plain `std::string` is read in the active code page, while the program's own text is UTF-8.

The project already has a rule for this: conversions between program text and paths go through `PathFromUtf8` and `Utf8Of`. The test for non-ASCII names follows it, because it checks `PathFromUtf8(folder)`. The level-by-level test does not. So the fault lies in how the test asks its question, and I see no reason here to suspect `CreateDirectoriesAlong`.

Take a temporary folder below a directory called `T\xC3\xBCr`, on Windows with code page 1252. The two bytes C3 BC are one letter in UTF-8, but the implicit conversion reads them as two separate characters. `fs::is_directory(root + "a/b/c")` therefore asks about a directory that does not exist. It returns false, and the `EXPECT_TRUE` fails although the folders were created correctly. With `PathFromUtf8` the same string names the real directory, and the check gives true.

The opposite check is worse, because it fails silently. `EXPECT_FALSE(fs::exists(root + "x/y/z"))` is meant to show that the last component is left for a file. With the misread root, `fs::exists` returns false whatever is on disk, so the check would pass even if `z` had been created as a folder. Once the text is converted properly, a folder `z` makes the check fail, as it should.

I could write `PathFromUtf8` into each call. The level-by-level test repeats the lookup many times, though, and one missed call would bring the problem back without any visible sign. Three small helpers, `IsFolder`, `IsFile` and `Exists`, take the same UTF-8 text that the function under test takes and convert it in one place. The expectations stay short, and the next case added will probably use them too.

Another option is to build each expected path from `dir.path()`, as the Windows separator test does with `dir.path() / "a" / "b" / "c"`. That avoids the conversion, but it no longer checks that the string given to `CreateDirectoriesAlong` and the result on disk agree. I want both views: a lookup by the given text, and a separate look at the directory that starts from `dir.path()`.

That second view is `NamesBelow`. It walks a directory recursively and returns the relative names as a set of UTF-8 strings with '/' between levels, on Windows as well. After `root + "a/b/c/"` the set has to be `a`, `a/b` and `a/b/c`. After `root + "x/y/z"` it gains `x` and `x/y` and nothing else. An unwanted `x/y/z` now shows up even if the text lookup were wrong, and so does a stray folder that the present checks have no way of noticing.

The doubled separator benefits in the same way. The present lines confirm that `a/b/d` and `a/b/c` exist after `root + "a/b//d/"`, but they would also accept an extra level somewhere else in the tree. The exact set rules that out. I return strings and not `std::filesystem::path` values, because a failed comparison of string sets prints readably, and a path is itself a container, which test printers can handle badly.

The new non-ASCII cases need a little care with listings. Some filesystems store accented letters in decomposed form, so a directory listing may return other bytes than the ones used to create the folder. Comparing the listed name byte for byte would then fail for a reason unrelated to this code. For those cases I look the name up by path and count the direct entries with `EntryCount`, and I use `NamesBelow` only inside the non-ASCII folder, where the relative names are plain ASCII.

The existing non-ASCII test creates its folder through `CreateDirectoriesAlong`, and it checks that the expected folder exists. It does not check that nothing else appeared beside it, so I count the entries in the temporary folder and expect one. A further test creates `T\xC3\xBCr` through `std::filesystem` first and then asks for levels below it. This reproduces the situation of a non-ASCII temporary folder on any machine, without depending on the name of the account that runs the tests.

The case of a file in the way needs the same treatment, since `fs::is_regular_file(root + "f")` has the same conversion fault. I also ask for `root + "f/"`, where the file itself stands in the place of the last folder. Failures are ignored by contract, so the file should stay a file and keep `data`. Below the non-ASCII folder I write the file with a stream opened on a `std::filesystem::path`, because whether `dir.Write` converts its relative name still has to be checked.

Relative paths have a similar gap. The present test calls `CreateDirectoriesAlong("")` and `CreateDirectoriesAlong("/")` and checks nothing afterwards, so a stray folder in the working directory would go unnoticed. Checking that the set of names is the same after both calls gives them something to prove. I also add a relative path whose leaf is a file name, `rel/other/leaf`, and a relative non-ASCII path, which exercises the conversion without any absolute root in front of it.

On Windows, the test with mixed separators keeps its existing check and gains the exact listing. I add `x/y\\z` there, where the last separator is a backslash, so `z` has to be left for a file just as it is after a forward slash. That case stays inside the Windows-only block, because a backslash can be part of a name on POSIX.

No production behaviour changes, and each existing expectation keeps its meaning or becomes stricter. The new expectations follow from the documented contract: levels are made up to the last separator, and failures are ignored. Two assumptions remain. `dir.Folder()` probably returns UTF-8, as the non-ASCII test already relies on it doing, and a new `TempDir` starts out empty, which its description as a fresh folder supports.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/utf8_path.h"
@@ -28,6 +32,31 @@
 using namespace std::string_literals;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Lookups for the folder tests. `path` is UTF-8, like the text CreateDirectoriesAlong takes; handed
+// to std::filesystem as it is, it would be read in the code page on Windows.
+bool IsFolder(const std::string& path) { return fs::is_directory(PathFromUtf8(path)); }
+bool IsFile(const std::string& path) { return fs::is_regular_file(PathFromUtf8(path)); }
+bool Exists(const std::string& path) { return fs::exists(PathFromUtf8(path)); }
+
+using Names = std::set<std::string>;
+
+// Everything below `folder`, files and folders alike: UTF-8 names relative to it, with '/' between
+// levels on every platform.
+Names NamesBelow(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+    names.insert(std::string(name.begin(), name.end()));
+  }
+  return names;
+}
+
+// The number of entries directly in `folder`. Serves where a listed name is not ASCII, since some
+// filesystems give such names back in decomposed form.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // The name, and whether it should be accepted.
 struct NameCase {
@@ -255,24 +284,32 @@
   const std::string root = dir.Folder();
 
   CreateDirectoriesAlong(root + "a/b/c/");
-  EXPECT_TRUE(fs::is_directory(root + "a/b/c"));
+  EXPECT_TRUE(IsFolder(root + "a/b/c"));
+  EXPECT_EQ(NamesBelow(dir.path()), (Names{"a", "a/b", "a/b/c"}));
 
   // Without a trailing separator the last component is a file name to be.
   CreateDirectoriesAlong(root + "x/y/z");
-  EXPECT_TRUE(fs::is_directory(root + "x/y"));
-  EXPECT_FALSE(fs::exists(root + "x/y/z"));
+  EXPECT_TRUE(IsFolder(root + "x/y"));
+  EXPECT_FALSE(Exists(root + "x/y/z"));
+  EXPECT_EQ(NamesBelow(dir.path()), (Names{"a", "a/b", "a/b/c", "x", "x/y"}));
 
   // Existing levels are fine; a doubled separator is harmless.
   CreateDirectoriesAlong(root + "a/b//d/");
-  EXPECT_TRUE(fs::is_directory(root + "a/b/d"));
-  EXPECT_TRUE(fs::is_directory(root + "a/b/c"));
+  EXPECT_TRUE(IsFolder(root + "a/b/d"));
+  EXPECT_TRUE(IsFolder(root + "a/b/c"));
+  EXPECT_EQ(NamesBelow(dir.path()), (Names{"a", "a/b", "a/b/c", "a/b/d", "x", "x/y"}));
 
   // A file in the way stops nothing from returning, and is left alone.
   dir.Write("f", "data");
   // The call returns with nothing reported, and the file in the way keeps its content.
   CreateDirectoriesAlong(root + "f/g/");
-  EXPECT_TRUE(fs::is_regular_file(root + "f"));
+  EXPECT_TRUE(IsFile(root + "f"));
   EXPECT_EQ(dir.Read("f"), "data");
+  // The same holds when the file stands in the place of the last folder.
+  CreateDirectoriesAlong(root + "f/");
+  EXPECT_TRUE(IsFile(root + "f"));
+  EXPECT_EQ(dir.Read("f"), "data");
+  EXPECT_EQ(NamesBelow(dir.path()), (Names{"a", "a/b", "a/b/c", "a/b/d", "f", "x", "x/y"}));
 }
 
 TEST(PathsTest, DirectoriesWithNonAsciiNamesAreCreatedAsNamed) {
@@ -285,6 +322,43 @@
   // change of encoding.
   EXPECT_TRUE(fs::is_directory(PathFromUtf8(folder)));
   EXPECT_TRUE(fs::is_directory(dir.path() / PathFromUtf8("J\xC3\xB6rg")));
+  // No second folder with a misread name lies beside it.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// The temporary folder may itself lie below a name outside ASCII. Levels made below such a folder
+// must land inside it, not in a misread twin beside it.
+TEST(PathsTest, LevelsBelowANonAsciiFolderAreMadeInsideIt) {
+  TempDir dir;
+  const fs::path outer = dir.path() / PathFromUtf8("T\xC3\xBCr");
+  const std::string root = dir.Folder() + "T\xC3\xBCr" + std::string(1, kSeparator);
+  ASSERT_TRUE(fs::create_directory(outer));
+
+  CreateDirectoriesAlong(root + "a/b/c/");
+  EXPECT_TRUE(IsFolder(root + "a/b/c"));
+  EXPECT_EQ(NamesBelow(outer), (Names{"a", "a/b", "a/b/c"}));
+
+  CreateDirectoriesAlong(root + "x/y/z");
+  EXPECT_TRUE(IsFolder(root + "x/y"));
+  EXPECT_FALSE(Exists(root + "x/y/z"));
+  EXPECT_EQ(NamesBelow(outer), (Names{"a", "a/b", "a/b/c", "x", "x/y"}));
+
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(PathsTest, AFileInTheWayBelowANonAsciiFolderIsLeftAlone) {
+  TempDir dir;
+  const fs::path outer = dir.path() / PathFromUtf8("T\xC3\xBCr");
+  const std::string root = dir.Folder() + "T\xC3\xBCr" + std::string(1, kSeparator);
+  ASSERT_TRUE(fs::create_directory(outer));
+  std::ofstream(outer / "f", std::ios::binary) << "data";
+
+  CreateDirectoriesAlong(root + "f/g/");
+  EXPECT_TRUE(IsFile(root + "f"));
+  EXPECT_FALSE(Exists(root + "f/g"));
+  EXPECT_EQ(test::ReadBytes(outer / "f"), "data");
+  EXPECT_EQ(NamesBelow(outer), (Names{"f"}));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 #ifdef _WIN32
@@ -294,6 +368,11 @@
   // Mixed separators in one path each start a new level.
   CreateDirectoriesAlong(root + "a\\b/c\\");
   EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b" / "c"));
+  EXPECT_EQ(NamesBelow(dir.path()), (Names{"a", "a/b", "a/b/c"}));
+  // After a backslash too, the last component is a file name to be.
+  CreateDirectoriesAlong(root + "x/y\\z");
+  EXPECT_FALSE(Exists(root + "x/y\\z"));
+  EXPECT_EQ(NamesBelow(dir.path()), (Names{"a", "a/b", "a/b/c", "x", "x/y"}));
 }
 #endif
 
@@ -302,9 +381,20 @@
   test::ScopedWorkingDirectory in_dir(dir.path());
   CreateDirectoriesAlong("rel/sub/");
   EXPECT_TRUE(fs::is_directory(dir.path() / "rel" / "sub"));
+  // A relative path without a trailing separator ends in a file name as well.
+  CreateDirectoriesAlong("rel/other/leaf");
+  EXPECT_FALSE(Exists("rel/other/leaf"));
+  const Names made = {"rel", "rel/other", "rel/sub"};
+  EXPECT_EQ(NamesBelow(dir.path()), made);
   // An empty path and the bare root have no level to make, and must simply return.
   CreateDirectoriesAlong("");
   CreateDirectoriesAlong("/");
+  EXPECT_EQ(NamesBelow(dir.path()), made);
+  // A name outside ASCII needs no absolute root in front of it to be made as named.
+  CreateDirectoriesAlong("T\xC3\xBCr/sub/");
+  EXPECT_TRUE(IsFolder("T\xC3\xBCr/sub"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / PathFromUtf8("T\xC3\xBCr") / "sub"));
+  EXPECT_EQ(EntryCount(dir.path()), 2);  // "rel" and the new folder
 }
 
 }  // namespace
